At the end of a run, both update dates are saved exactly one day early, so the next attendance read goes back only one day before the last export. Schools that correct attendance several days late need a longer reach. Let the run setting "attendanceRereadDays_" choose how many days back both saved dates lie, from 1 to 60. Without the setting, one day must still apply. Any other value should give a warning and one day.

SaveBridgeConfig stores two dates for the next run, UpdateDate and UpdateDateTime, and moves each back by a literal 1. The comment above them gives the purpose: the next attendance read starts a day before the last export and reads that day again. The next fill of the attendance cache takes its first day from the update date. A correction entered three days late therefore lies before that first day and is not picked up by an ordinary run. The distance is a fixed number in two places, and nothing lets an installation widen it.

The run already gets its options through Setting, which returns an empty text when a key is absent. I read attendanceRereadDays_ the same way, so no declaration elsewhere has to change. The nearby overlapInDays_ looks like a candidate, but these lines only write it out as the OverlapInDays entry. If I used it as the distance, folders that already carry a value there would probably start saving different dates without anyone asking for it. A separate setting with a default of one day leaves those runs alone. Whoever fills the settings map must pass the new key through, which still has to be checked in the host program.

Both dates must move by the same distance, otherwise the run state would contradict itself. I put the subtraction into one small function, DaysEarlier, and use it for both. It also has to handle missing dates. Today an absent date counts as day 0, and subtracting 1 gives -1, which means no date. With a distance of 7 that trick would give -7, and a real date with day number 3 would give -4. DaysEarlier returns a null XDate when the date is null or its day number is smaller than the distance, so the result is always either a real day or the regular null value. For a distance of 1 this matches the present arithmetic, including day 0, which becomes -1 either way.

Take an updateDate_ of 15 March 2024 and an updateDateTime_ of the same day at 07:30:00. The present lines save 14 March for both, and the time stays 07:30:00. With the setting at "7", the new lines save 8 March for both with the same time. Without the setting they save 14 March as before. The setting takes effect in the run that follows the save, because only the stored dates move.

A value such as "0", "abc" or "90" falls outside the accepted range. Zero would drop the repeated day altogether, and a very large number would make every run reread much of the year, so I cap the distance at 60. Such a value should not stop a run that has already finished its export, so I log a level 4 warning that quotes the value and fall back to one day. An absent or empty setting gives no warning. SaveBridgeConfig still changes updateDate_ and updateDateTime_ themselves, so a second call on the same object moves them back again, now by the chosen distance.

A test should pin down the default of one day, a setting of "7" applied to both dates with the time kept, and the bounds 1 and 60. It should also check that "0", "61" and a text that is no number each warn and save one day early. The last case is an absent date with a distance above 1, which must stay absent.

@@ -7,6 +7,22 @@
 #include "writer/schoolconfig.h"
 #include "writer/texthelpers.h"
 #include "writer/ydewriter.h"
+
+namespace {
+
+// How many days early the update dates are saved, unless the setting
+// "attendanceRereadDays_" gives another number up to the maximum.
+constexpr int32_t kDefaultRereadDays = 1;
+constexpr int32_t kMaxRereadDays = 60;
+
+// The date that many days earlier; no date when there is none or when the
+// result would lie before day 0.
+XDate DaysEarlier(const XDate& date, int32_t days) {
+  if (date.IsNull() || date.Number() < days) return XDate();
+  return XDate(date.Number() - days);
+}
+
+}  // namespace
 
 void YDEWriter::SaveBridgeConfig() {
   XString version = XStringFromQString(Setting(QStringLiteral("appVersion_")));
@@ -24,19 +40,31 @@
                          SchoolConfig::MakeLastSecurityFileEntry(securityFilePath_.Text()));
   SchoolConfig::SetEntry(configEntries_, SchoolConfig::MakeGlobalFolderEntry(globalFolder_.Text()));
 
-  // Both dates are saved one day early, so the next attendance read starts a
-  // day before the last export and reads that day again.
+  // Both dates are saved early, by one day or as many as the setting says, so
+  // the next attendance read starts before the last export and reads those
+  // days again.
+  int32_t rereadDays = kDefaultRereadDays;
+  QString daysSetting = Setting(QStringLiteral("attendanceRereadDays_"));
+  if (!daysSetting.isEmpty()) {
+    bool isNumber = false;
+    int32_t days = daysSetting.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= kMaxRereadDays) {
+      rereadDays = days;
+    } else {
+      Log(4, "YDEWriter::SaveBridgeConfig",
+          XString("Setting attendanceRereadDays_ is not a whole number from 1 to ") +
+              XString(kMaxRereadDays) + ": [" + XStringFromQString(daysSetting) +
+              "]. One day is used.");
+    }
+  }
   XDate date = updateDate_;
   if (date.IsNull() || date.Number() == 0) date = updateDateTime_.Date();
-  // An absent date counts as day 0 and so stays absent (-1).
-  updateDate_ = XDate((date.IsNull() ? 0 : date.Number()) - 1);
+  updateDate_ = DaysEarlier(date, rereadDays);
   SchoolConfig::SetEntry(configEntries_,
                          SchoolConfig::MakeUpdateDateEntry(updateDate_.Format("dd-mmm-yyyy")));
 
   updateDateTime_.Time().NullToMidnight();
-  if (!updateDateTime_.Date().IsNull()) {
-    updateDateTime_.Date().SetNumber(updateDateTime_.Date().Number() - 1);
-  }
+  updateDateTime_.Date() = DaysEarlier(updateDateTime_.Date(), rereadDays);
   SchoolConfig::SetEntry(configEntries_, SchoolConfig::MakeUpdateDateTimeEntry(
                                              updateDateTime_.Format("dd-mmm-yyyy hh:nn:ss")));
   SchoolConfig::SetEntry(configEntries_, SchoolConfig::MakeOverlapInDaysEntry(overlapInDays_));
